For a span, the tool gives up on telling what no route carries as soon as the patterns of overlapping parts only repeat together after too many bits for one mask. It does so even where they overlap for just a few units, which a single interval could describe exactly. Such short stretches should be reported. Where the stretch is too long for one mask, the answer stays as it is.

In `go_to`, the sweep asks `outside(patterns_)` for the bits that none of the patterns has, and returns false when there is no result. `outside` builds one mask over a period shared by all patterns, so it probably has no result when the least common multiple of their periods exceeds `most_lines`, which I take to be 64, the width of the mask. A false from `go_to` probably empties the whole list of unused intervals, so one awkward overlap hides what is known about the rest of the span.

The cause is that the question is too general for a short stretch. `outside` looks for a pattern that holds at any address, whereas `go_to` only needs one that is right from `here_` to `next`. If that stretch fits into one period, each of its bits has its own position in the mask, and the combined repetition no longer matters. I therefore keep `outside` as the first choice and, only when it has no result, test the stretch bit by bit in a new helper, `outside_between`. Raising the limit is no option, because the mask is a `uint64_t`. Cutting a long stretch into many short intervals would work in principle, but the list could grow with the size of the span, so a stretch longer than one period still makes `go_to` return false.

The period of the new mask has to be a multiple of the MAU, as `reduced` also works in whole units. I take the largest multiple of `mau` that is not above `most_lines`: 64 for 8-bit units, but 48 for 24-bit units. A MAU wider than the mask gives period 0, which must be rejected before anything is divided by it. The length is measured with a cap of `period + 1`, so that a stretch of exactly one period is accepted and a longer one is told apart from it. The mask also has to be aligned to the phase of the low address and wrap around at the period, because the stretch may begin anywhere.

As an example, take 8-bit units and two patterns, period 24 with bits 0xFF and period 32 with bits 0xFF, both at work from address 0 to 8. Their common period is 96, so today `go_to` returns false. Bytes 0, 3 and 6 belong to the first pattern and bytes 0 and 4 to the second, which leaves bytes 1, 2, 5 and 7. The new result is period 64 with bits 0xFF00FF0000FFFF00. If the same overlap runs from 0 to 12, it has 96 bits, and `go_to` still returns false.

The rest of `go_to` can use the new pattern like any other: `left` is computed from it, and a stretch that is entirely free still becomes `Pattern{1, 1}`. Callers will notice that `unused` has a value in some cases where it had none, which agrees with its description as empty only if no interval can say it. A test should pin down both lengths above, and a stretch starting at address 4, where the mask begins in the middle of its period.

@@ -128,6 +128,27 @@
   return Pattern{period, ~inside & lowest(period)};
 }
 
+/// The same for what lies between two addresses only, told bit by bit, however late the patterns
+/// repeat together; nothing if that is longer than the longest period of whole units.
+template <class Counts>
+std::optional<Pattern> outside_between(const Counts &patterns, const tdm_addressvalue &low,
+                                       const tdm_addressvalue &high)
+{
+  const int32_t period = most_lines / low.mau * low.mau;
+  const int32_t count = distance(low, high, period + 1);
+  if (period == 0 || count > period) return std::nullopt;
+  const int32_t phase = phase_of(low, period);
+  uint64_t bits = 0;
+  for (int32_t at = 0; at < count; ++at) {
+    const bool inside = std::any_of(patterns.begin(), patterns.end(), [&](const auto &entry) {
+      const auto &[width, lines] = entry.first;
+      return ((lines >> ((phase_of(low, width) + at) % width)) & 1) != 0;
+    });
+    if (!inside) bits |= uint64_t{1} << ((phase + at) % period);
+  }
+  return Pattern{period, bits};
+}
+
 /// With the shortest period that is one of whole units.
 Pattern reduced(const Pattern &pattern, int32_t mau)
 {
@@ -176,7 +197,9 @@
   bool go_to(const tdm_addressvalue &next)
   {
     if (!comes_before(here_, next)) return true;
-    const std::optional<Pattern> pattern = outside(patterns_);
+    std::optional<Pattern> pattern = outside(patterns_);
+    // A short stretch can be told even if the patterns repeat too late together.
+    if (!pattern.has_value()) pattern = outside_between(patterns_, here_, next);
     if (!pattern.has_value()) return false;
     if (const uint64_t left = bits_between(here_, next, *pattern); left != 0) {
       const bool all = left == bits_between(here_, next, {pattern->first, ~uint64_t{0}});
